When one of the start-up tests that open a display fails, its output often does not say what went wrong. Several conditions share one yes/no check, three resource files run through one loop without naming the case, and leaked server resources are reported as one sum. The 16-bit server is also not tested when the 8-bit one is not configured.

Failures should name the value, the resource file case or the resource kind at fault, and each server should be tested or skipped independently. Completion of a partial resource file should cover every default key. No existing check may become weaker.

The display tests in this file check the right things, but they hide the answer when something breaks. The shutdown test, for example, checks the wall image with one `ASSERT_TRUE` over three conditions: the pointer, a width of 4 and a mask. If it fails, the output repeats the expression and says it is false. I still have to find out whether the image failed to load, came out with the wrong width or lost its mask.

The numeric resources have a similar problem. `numbers()` returns a bare `std::vector<int>` of seven values, and only a comment gives their order. Suppose MouseRightHand=true were wrongly read as 1 in the first changed-values case. The output would then compare `{ 50, 3, 450, 1, 2, 1, 0 }` with `{ 50, 3, 450, 0, 2, 1, 0 }`, and I would have to count to the fourth place and look it up in the comment. If the values are keyed by resource name, the same failure shows `("MouseRightHand", 1)` against `("MouseRightHand", 0)`.

So `numbers()` should return a map from resource key to value. With that in place, the expected side can be written as the defaults plus whatever a case changes. For Interval=0, CharCode=JIS and IM=FALSE, the expectation becomes Interval 1, CharCode `TSL_CODE_ASCII` and IM 0, and the other four values come from the defaults. The comparison still covers all seven values, so nothing is loosened. It is only the writing that gets shorter.

The three resource files go through one loop, and every check in that loop reports the same line number whichever file it is on. Nothing in the messages says which case was running. The loop also needs the condition `&c != cases ||` so that the colour check applies to the first case only, which is a sign that the cases do not really belong together.

I could keep the loop and add `SCOPED_TRACE` with a label per case. That would name the case, but the colour exception would stay, and a fatal failure in one case would still prevent the later ones from running. Separate tests that share one fixture helper solve both problems. The helper writes the file, starts the program, compares the numbers, checks that no input method is open and compares the file with what was written. The colour checks then sit in the one test that changes BackColor.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. After the helper, the changed-values test calls `rgb`, which uses the display, so it first asserts that `dpy` is not null. The two tests for replaced values do nothing after the helper, so they need no such guard.

The check on missing keys is thinner than its comment claims. It starts from a file holding only Interval=20 and IM=FALSE, and then looks for just three lines: Interval, BackColor and WallImage. If DoubleClickTime or FontKanji were not written back, the test would still pass. I can take the default text with those two values replaced and require each of its lines in the completed file. That includes the three lines looked for today. I also compare all seven numbers there, because a completed key should hold its default in the record too, as it does on a first start.

Each line is searched for with a newline on both sides. Without the leading newline, a short key such as IM could match at the end of some longer name. In the completed file the `[Tessel]` heading follows the blank line after `A=1`, so every wanted line has a newline in front of it. The checks on the `[Other]` prefix and on the absence of Interval=35 stay as they are.

For shutdown, `leftovers` adds up windows, pixmaps, GCs, cursors and fonts. One leaked cursor and one leaked window both give 1 where 0 is expected. If it returns the counts by type, comparing with an empty map prints, for example, `{ ("CURSOR", 1) }`, which tells me where to look. `xres_counts` leaves out types the client holds none of, so an empty map means the same as a total of zero.

The check before shutdown also becomes more useful. A total above zero is satisfied by the windows alone, so if the filter did not match the server's name for fonts, the later check for leaked fonts would pass without testing anything. Requiring a positive count for each of the five kinds shows that the later check can detect each of them. The program has windows, images, GCs, cursors and a text font at that point, so each count should be above zero.

`OtherDepths` has an actual gap. It loops over TSL_DISPLAY_8 and TSL_DISPLAY_16, and `GTEST_SKIP` returns from the whole test. With only TSL_DISPLAY_16 set, the first pass skips and the 16-bit server is never started. With only TSL_DISPLAY_8 set, the 8-bit checks run, but the test is then reported as skipped.

Replacing the skip with a `continue` would reach the second server, but a missing server would then go unnoticed in the report. A parameterised test gives one result per server, named after its variable, and each is skipped or run independently. A fixture deriving from `Startup` and `WithParamInterface<const char*>` keeps the start and stop helpers. Each instance gets its own temporary HOME, so the 16-bit start no longer reads the file written by the 8-bit one. That should make no difference, since the first start writes the defaults. If some script selects `Startup.OtherDepths` by its full name, its filter will need adjusting, and that has to be checked.

The remaining combined conditions become one check each: cursors, colour names, the GC values, the input method, the font fallback and the start without HOME. Order matters in one place. `tslIsOpenIM_XIM()` must still be called before `im` and `fontSet` are expected to be set, because that call is what opens them. Where a later line dereferences a pointer, as with the wall image and the top window, the null check stays fatal.

With the combined conditions split, I can add a few cheap checks. The XPM header says 4 by 3, so the height is checked next to the width. The two starts without a usable HOME compare all seven numbers with the defaults instead of one each. In the changed-values test, FontColor and ActionColor are checked to keep their defaults when only BackColor differs. All of these follow from the resource text and from what the tests already expect of a first start.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XRes.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "core/startup_private.h"
 #include "core/window_private.h"
@@ -32,16 +34,19 @@
     return text;
 }
 
+// Numbers under their names, so that a failed comparison tells which is off.
+using NamedInts = std::map<std::string, int>;
+
 // Windows, pixmaps, GCs, cursors and fonts still owned by the client of
-// anyId.  Colour cells are left out: other modules allocate them too, and
-// the server reclaims them with the client.
-int leftovers(Display* spy, XID anyId)
-{
-    int total = 0;
+// anyId, counted by type.  Colour cells are left out: other modules allocate
+// them too, and the server reclaims them with the client.
+NamedInts leftovers(Display* spy, XID anyId)
+{
+    NamedInts held;
     for (const auto& [kind, count] : xres_counts(spy, anyId))
         if (strstr(" WINDOW PIXMAP GC CURSOR FONT ", (" " + kind + " ").c_str()))
-            total += count;
-    return total;
+            held[kind] = count;
+    return held;
 }
 
 class Startup : public ::testing::Test {
@@ -72,11 +77,32 @@
             tslCloseDisplay(dpy);
         dpy = nullptr;
     }
-    // interval, code, double click, right hand, button, ten key, IM
-    static std::vector<int> numbers()
-    {
-        return {g_tessel.interval, g_tessel.charCode, g_tessel.doubleClickTime, g_tessel.mouseRightHand,
-                g_tessel.mouseButton, g_tessel.tenKey, g_tessel.useIM};
+    // The numeric resources in the record, under their keys.
+    static NamedInts numbers()
+    {
+        return {{"Interval", g_tessel.interval}, {"CharCode", g_tessel.charCode},
+                {"DoubleClickTime", g_tessel.doubleClickTime}, {"MouseRightHand", g_tessel.mouseRightHand},
+                {"MouseButton", g_tessel.mouseButton}, {"TenKey", g_tessel.tenKey}, {"IM", g_tessel.useIM}};
+    }
+    // What numbers() gives for kDefaults, with the given ones changed.
+    static NamedInts defaultsWith(const NamedInts& changed = {})
+    {
+        NamedInts all = {{"Interval", 35}, {"CharCode", TSL_CODE_EUC}, {"DoubleClickTime", 300},
+                         {"MouseRightHand", 1}, {"MouseButton", 3}, {"TenKey", 1}, {"IM", 1}};
+        for (const auto& [key, value] : changed)
+            all[key] = value;
+        return all;
+    }
+    // Starts on kDefaults with the given values (IM=FALSE among them): the
+    // record differs from the defaults by want, and the file stays as it was.
+    void expectRead(const std::vector<std::pair<std::string, std::string>>& values, const NamedInts& want)
+    {
+        std::string text = with(kDefaults, values);
+        tu::write_file(rc(), text);
+        ASSERT_NE(start(), nullptr);
+        EXPECT_EQ(numbers(), defaultsWith(want));
+        EXPECT_EQ(g_tessel.im, nullptr);
+        EXPECT_EQ(tu::read_file(rc()), text);
     }
     int rgb(unsigned long pixel)
     {
@@ -86,6 +112,9 @@
     }
 };
 
+// Parameter: the variable naming the server to start on.
+class StartupDepth : public Startup, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 TEST_F(Startup, FirstStartWritesAllKeysInOrderAndFillsTheRecord)
@@ -94,57 +123,70 @@
     EXPECT_EQ(tu::read_file(rc()), kDefaults);
     for (int i = 0; i < TSL_IMAGE_COUNT; i++)
         EXPECT_NE(g_tessel.images[i], nullptr) << i;
-    EXPECT_TRUE(g_tessel.cursors[0] && g_tessel.cursors[1] && g_tessel.cursors[2]);
-    EXPECT_EQ(numbers(), (std::vector<int>{35, TSL_CODE_EUC, 300, 1, 3, 1, 1}));
-    EXPECT_EQ(std::string(g_tessel.colorNames[0]) + g_tessel.colorNames[3] + g_tessel.colorNames[7], "DimGreygreyblue");
+    for (int i = 0; i < TSL_CURSOR_COUNT; i++)
+        EXPECT_NE(g_tessel.cursors[i], (Cursor)None) << i;
+    EXPECT_EQ(numbers(), defaultsWith());
+    EXPECT_STREQ(g_tessel.colorNames[0], "DimGrey");
+    EXPECT_STREQ(g_tessel.colorNames[3], "grey");
+    EXPECT_STREQ(g_tessel.colorNames[7], "blue");
     // The Kanji font holds two-byte glyphs made for 14 pixels; the text GC
     // draws with the text font and colour, without exposure events.
     XChar2b kan = {0x34, 0x41};
     EXPECT_EQ(XTextWidth16(g_tessel.fontKanji, &kan, 1), 14);
     XGCValues v;
     XGetGCValues(dpy, g_tessel.fontGC, GCForeground | GCGraphicsExposures | GCFont, &v);
-    EXPECT_TRUE(v.foreground == g_tessel.fontPixel && !v.graphics_exposures && v.font == g_tessel.font->fid);
+    EXPECT_EQ(v.foreground, g_tessel.fontPixel);
+    EXPECT_EQ(v.graphics_exposures, False);
+    EXPECT_EQ(v.font, g_tessel.font->fid);
     // With no server named or announced, the input method and its font set
     // are made only once asked for.
-    EXPECT_TRUE(g_tessel.im == nullptr && g_tessel.fontSet == nullptr);
-    EXPECT_TRUE(tslIsOpenIM_XIM() && g_tessel.im && g_tessel.fontSet);
+    EXPECT_EQ(g_tessel.im, nullptr);
+    EXPECT_EQ(g_tessel.fontSet, nullptr);
+    EXPECT_NE(tslIsOpenIM_XIM(), 0);
+    EXPECT_NE(g_tessel.im, nullptr);
+    EXPECT_NE(g_tessel.fontSet, nullptr);
     stop();  // a second start reads what the first wrote and writes nothing
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(tu::read_file(rc()), kDefaults);
 }
 
-// Values read back, and numbers and codes at their limits; a complete file
-// is left as it was.
 TEST_F(Startup, ChangedValuesAreRead)
 {
-    const struct {
-        std::vector<std::pair<std::string, std::string>> values;
-        std::vector<int> want;
-    } cases[] = {
-        {{{"Interval", "50"}, {"CharCode", "SJIS"}, {"DoubleClickTime", "  450  "}, {"MouseRightHand", "true"},
-          {"MouseButton", "2"}, {"TenKey", "TRUEISH"}, {"IM", "FALSE"}, {"BackColor", "#FF0000"}},
-         {50, TSL_CODE_SJIS, 450, 0, 2, 1, 0}},
-        {{{"Interval", "0"}, {"CharCode", "JIS"}, {"IM", "FALSE"}}, {1, TSL_CODE_ASCII, 300, 1, 3, 1, 0}},
-        {{{"Interval", "fast"}, {"CharCode", "euc"}, {"IM", "FALSE"}, {"DoubleClickTime", "99999999999999999999"}},
-         {1, TSL_CODE_ASCII, 2147483647, 1, 3, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        std::string text = with(kDefaults, c.values);
-        tu::write_file(rc(), text);
-        ASSERT_NE(start(), nullptr);
-        EXPECT_EQ(numbers(), c.want);
-        EXPECT_TRUE(!g_tessel.im && tu::read_file(rc()) == text);
-        EXPECT_TRUE(&c != cases || (!strcmp(g_tessel.colorNames[5], "#FF0000") && rgb(g_tessel.backPixel) == 0xFF0000));
-        stop();
-    }
-    // Missing keys are completed without touching the others.
+    expectRead({{"Interval", "50"}, {"CharCode", "SJIS"}, {"DoubleClickTime", "  450  "}, {"MouseRightHand", "true"},
+                {"MouseButton", "2"}, {"TenKey", "TRUEISH"}, {"IM", "FALSE"}, {"BackColor", "#FF0000"}},
+               {{"Interval", 50}, {"CharCode", TSL_CODE_SJIS}, {"DoubleClickTime", 450}, {"MouseRightHand", 0},
+                {"MouseButton", 2}, {"TenKey", 1}, {"IM", 0}});
+    ASSERT_NE(dpy, nullptr);
+    EXPECT_STREQ(g_tessel.colorNames[5], "#FF0000");
+    EXPECT_EQ(rgb(g_tessel.backPixel), 0xFF0000);
+    // The colours not changed keep their names.
+    EXPECT_STREQ(g_tessel.colorNames[3], "grey");
+    EXPECT_STREQ(g_tessel.colorNames[7], "blue");
+}
+
+TEST_F(Startup, ZeroIntervalAndJisCodeAreReplaced)
+{
+    expectRead({{"Interval", "0"}, {"CharCode", "JIS"}, {"IM", "FALSE"}},
+               {{"Interval", 1}, {"CharCode", TSL_CODE_ASCII}, {"IM", 0}});
+}
+
+TEST_F(Startup, UnreadableAndHugeValuesAreReplaced)
+{
+    expectRead({{"Interval", "fast"}, {"CharCode", "euc"}, {"IM", "FALSE"}, {"DoubleClickTime", "99999999999999999999"}},
+               {{"Interval", 1}, {"CharCode", TSL_CODE_ASCII}, {"IM", 0}, {"DoubleClickTime", 2147483647}});
+}
+
+// Every missing key is completed without touching the others.
+TEST_F(Startup, MissingKeysAreCompleted)
+{
     tu::write_file(rc(), std::string("[Other]\nA=1\n\n[Tessel]\nInterval=20\nIM=FALSE\n"));
     ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(g_tessel.interval, 20);
+    EXPECT_EQ(numbers(), defaultsWith({{"Interval", 20}, {"IM", 0}}));
     std::string got = tu::read_file(rc());
     EXPECT_TRUE(tu::starts_with(got, "[Other]\nA=1\n\n[Tessel]\n")) << got;
-    for (const char* line : {"Interval=20\n", "BackColor=DimGrey\n", "WallImage=\n"})
-        EXPECT_NE(got.find(line), std::string::npos) << line;
+    std::istringstream wanted(with(kDefaults, {{"Interval", "20"}, {"IM", "FALSE"}}));
+    for (std::string line; std::getline(wanted, line);)
+        EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << got;
     EXPECT_EQ(got.find("Interval=35"), std::string::npos);
 }
 
@@ -160,7 +202,9 @@
     ASSERT_NE(dpy, nullptr);
     EXPECT_NE(err.find("Error: Tessel RC file - Can't load font(-nosuch-font-a).\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: Tessel RC file - Can't load Kanji font(-nosuch-font-b).\n"), std::string::npos) << err;
-    ASSERT_TRUE(g_tessel.font && g_tessel.fontKanji == g_tessel.font && !g_tessel.wallImage);
+    ASSERT_NE(g_tessel.font, nullptr);
+    ASSERT_EQ(g_tessel.fontKanji, g_tessel.font);
+    EXPECT_EQ(g_tessel.wallImage, nullptr);
     Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, 0), 40, 20, (unsigned)g_tessel.depth);
     EXPECT_EQ(tslDrawText(dpy, pm, nullptr, nullptr, g_tessel.colors[1], g_tessel.colors[0], 0, 0, "Ab\xB4\xC1"), 1);
     EXPECT_EQ(xenv_pixel(dpy, pm, 0, 0), g_tessel.colors[0]);
@@ -171,13 +215,16 @@
 {
     unsetenv("HOME");
     ASSERT_NE(start(), nullptr);
-    EXPECT_TRUE(access(rc().c_str(), F_OK) == -1 && g_tessel.interval == 35 && !strcmp(g_tessel.colorNames[1], "black"));
+    EXPECT_EQ(access(rc().c_str(), F_OK), -1);
+    EXPECT_EQ(numbers(), defaultsWith());
+    EXPECT_STREQ(g_tessel.colorNames[1], "black");
     stop();
     // An empty HOME counts as none: nothing lands at the file-system root.
     bool rootFileBefore = access("/.tslrc", F_OK) == 0;
     setenv("HOME", "", 1);
     ASSERT_NE(start(), nullptr);
-    EXPECT_TRUE((access("/.tslrc", F_OK) == 0) == rootFileBefore && g_tessel.doubleClickTime == 300);
+    EXPECT_EQ(access("/.tslrc", F_OK) == 0, rootFileBefore);
+    EXPECT_EQ(numbers(), defaultsWith());
 }
 
 TEST(StartupArgs, OptionsAreParsedAndTruncatedSafely)
@@ -225,38 +272,49 @@
                                                                      "\"a c #FF0000\",\n\". c None\",\n\"aa.a\",\n\"a..a\",\n\"aaaa\"};\n"));
     Display* spy = XOpenDisplay(getenv("DISPLAY"));
     int evBase, errBase;
-    ASSERT_TRUE(spy && XResQueryExtension(spy, &evBase, &errBase));
+    ASSERT_NE(spy, nullptr);
+    ASSERT_TRUE(XResQueryExtension(spy, &evBase, &errBase));
     tu::write_file(rc(), with(kDefaults, {{"WallImage", wall}, {"IM", "FALSE"}}));
     ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(g_tessel.wallImage && g_tessel.wallImage->width == 4 && g_tessel.wallImage->mask);
+    ASSERT_NE(g_tessel.wallImage, nullptr);
+    EXPECT_EQ(g_tessel.wallImage->width, 4);
+    EXPECT_EQ(g_tessel.wallImage->height, 3);
+    EXPECT_NE(g_tessel.wallImage->mask, (Pixmap)None);
     XSetCloseDownMode(dpy, RetainTemporary);
     TslWindow* top = tslCreateWindow(dpy, nullptr, tslPos(10, 10), tslSize(200, 100), 0, "top", nullptr);
-    ASSERT_TRUE(top && top->wallPaper == g_tessel.wallImage);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->wallPaper, g_tessel.wallImage);
     ASSERT_NE(tslCreateWindow(dpy, top, tslPos(5, 5), tslSize(50, 30), 1, "child", nullptr), nullptr);
     ASSERT_NE(tslCreateWindow(dpy, nullptr, tslPos(300, 10), tslSize(60, 60), 0, nullptr, nullptr), nullptr);
     XID gcId = XGContextFromGC(g_tessel.gc);
     XSync(dpy, False);
-    EXPECT_GT(leftovers(spy, gcId), 0);
+    // Each kind is seen while the program runs, so its absence later counts.
+    NamedInts held = leftovers(spy, gcId);
+    for (const char* kind : {"WINDOW", "PIXMAP", "GC", "CURSOR", "FONT"})
+        EXPECT_GT(held[kind], 0) << kind;
 
     stop();
-    EXPECT_TRUE(!g_tslTesselManager && !g_tessel.display);
+    EXPECT_EQ(g_tslTesselManager, nullptr);
+    EXPECT_EQ(g_tessel.display, nullptr);
     XSync(spy, False);
-    EXPECT_EQ(leftovers(spy, gcId), 0);
+    EXPECT_EQ(leftovers(spy, gcId), NamedInts());
     XKillClient(spy, AllTemporary);
     XCloseDisplay(spy);
 }
 
-TEST_F(Startup, OtherDepths)
-{
-    for (const char* env : {"TSL_DISPLAY_8", "TSL_DISPLAY_16"}) {
-        if (!getenv(env))
-            GTEST_SKIP() << env << " not set";
-        ASSERT_NE(start(env), nullptr);
-        bool eight = std::string(env) == "TSL_DISPLAY_8";
-        EXPECT_TRUE(g_tessel.depth == (eight ? 8 : 16) && (g_tessel.colormapTable != nullptr) == eight) << env;
-        for (int i = 0; i < TSL_IMAGE_COUNT; i++)
-            EXPECT_NE(g_tessel.images[i], nullptr) << env << " " << i;
-        EXPECT_EQ(rgb(g_tessel.colors[1]), 0xFFFFFF) << env;
-        stop();
-    }
-}
+TEST_P(StartupDepth, OtherDepths)
+{
+    const char* env = GetParam();
+    if (!getenv(env))
+        GTEST_SKIP() << env << " not set";
+    ASSERT_NE(start(env), nullptr);
+    bool eight = std::string(env) == "TSL_DISPLAY_8";
+    EXPECT_EQ(g_tessel.depth, eight ? 8 : 16);
+    EXPECT_EQ(g_tessel.colormapTable != nullptr, eight);
+    for (int i = 0; i < TSL_IMAGE_COUNT; i++)
+        EXPECT_NE(g_tessel.images[i], nullptr) << i;
+    EXPECT_EQ(rgb(g_tessel.colors[1]), 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StartupDepth, ::testing::Values("TSL_DISPLAY_8", "TSL_DISPLAY_16"),
+                         [](const auto& p) { return std::string(p.param); });
